Choosing a queue for an analysis job is harder to follow than it needs to be. takes_short_lane decides "short" in four separate places: song not in the library, audio held in memory, file that cannot be read, and file size. The size limit is written out twice. send_analysis_job also spells out the same guarded send once per queue. We want one size comparison against the limit and one definition of sending on a queue that may be absent, so that a later change to either rule is made once. Which queue a job takes, and what both functions return, must stay as they are.

takes_short_lane has one question to answer: is the song's audio at most kShortSongMostBytes? At present it answers in pieces. A song missing from the library gives an empty std::optional and returns true. A song with audio in memory compares held_bytes with the limit. A song read from a file goes through stat, and the last line joins "stat failed" with a second comparison against the same limit. The local Audio struct adds a convention of its own, since an empty path means that held_bytes is the field to read.

These cases collapse because each exception already behaves like a song of 0 bytes. The present comment says so for a song with neither audio nor path. A missing song and an unreadable file also go short, which is what 0 <= kShortSongMostBytes gives. So I can start a byte count at 0, let the library lookup or the file replace it, and compare once at the end. The optional and the struct then have no purpose, and two plain locals, bytes and path, take their place.

The file must still be looked at after the library's lock is released, because stat can be slow and other threads use that lock. I therefore keep the lambda limited to copying out either the size or the path, and I call stat afterwards, only when the path is not empty. Calling stat inside the lambda would be shorter still, but it would hold the library's lock during file access, which the existing comment rules out. The stat call moves into bytes_on_disk, which gives 0 when stat fails, with a comment explaining why 0 is the right answer there.

In send_analysis_job the two sends differ only in the queue and in whether the job is copied or moved. Both lock the queue, check that a sender is present and return what send gives. send_on_lane takes the job by value, so the caller still chooses: the short lane receives a copy, and the main lane receives std::move(job). The copy matters, because when the short lane's worker has ended, its send returns false and the job must still be whole for the main lane. I leave the has_value check in front, since it avoids the library lookup and the stat call when there is no short lane.

Passing by value shifts one detail. Today the copy for the short lane is made inside the lambda, while that queue's lock is held; afterwards it is made before the lock is taken. If the short sender disappears between the has_value check and the send, a copy is made that nobody uses, which is harmless because the original still goes to the main lane. The main lane gets one additional move of the variant. Neither changes a result, and the lock is held slightly more briefly.

Take a song with 33,554,432 bytes of audio in memory. Today the path is empty and held_bytes <= kShortSongMostBytes is true, so it goes short; with the single comparison, bytes is 33,554,432 and the answer is again true. Take a song whose file has 40,000,000 bytes. Today stat succeeds and the second comparison is false; afterwards bytes_on_disk gives 40,000,000 and the one comparison is false. If that file is deleted, stat fails: today the left side of the || gives true, and afterwards bytes is 0, which also gives true.

A job without a song id still returns false before any of this, so it never reaches the byte count. That early return has to stay, because a count of 0 would otherwise send such a job to the short lane. An empty file, or audio held with size 0, gives 0 and goes short as it does now.

A test should pin the boundary from both sources: exactly the limit goes short and one byte more does not, for held audio and for a file. It should also cover a missing song, an unreadable path and a song with neither audio nor path, all of which go short. For sending, the useful case is a short lane whose receiver is gone: the job must arrive on the main queue with its id intact. The existing analysis worker test already checks takes_short_lane over a table of cases, so the size cases probably fit there.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace tavrik {
+
+namespace {
+// The size of the file at `path`. A file that cannot be read ends its job at once, so it counts
+// as 0 bytes.
+std::uint64_t bytes_on_disk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Sends `job` on `lane`; false, with `job` dropped, when the lane has no queue or its worker has
+// ended.
+bool send_on_lane(Locked<std::optional<Sender<AnalysisJob>>>& lane, AnalysisJob job) {
+  return lane.with([&](std::optional<Sender<AnalysisJob>>& tx) { return tx && tx->send(std::move(job)); });
+}
+}  // namespace
 
 // The schedule starts as an empty snapshot, so current_schedule does not give null before the
 // first publication.
@@ -63,25 +78,23 @@
 bool takes_short_lane(EngineState& engine, const AnalysisJob& job) {
   const std::string* id = analysis_job_song(job);
   if (!id) return false;
-  struct Audio {
-    std::uint64_t held_bytes = 0;
-    std::string path;
-  };
+  // Stays 0, and so goes short, for a song no longer in the library (nothing to do) and for one
+  // with neither audio nor path.
+  std::uint64_t bytes = 0;
+  std::string path;
   // Only the size or the path is copied out under the library's lock, so the file is looked at
   // after the lock is released.
-  const std::optional<Audio> audio = engine.library.with([&](std::map<std::string, SongEntry>& lib) -> std::optional<Audio> {
+  engine.library.with([&](const std::map<std::string, SongEntry>& lib) {
     auto it = lib.find(*id);
-    if (it == lib.end()) return std::nullopt;
-    if (it->second.audio) return Audio{it->second.audio->size(), ""};
-    return Audio{0, it->second.doc.path};
+    if (it == lib.end()) return;
+    if (it->second.audio)
+      bytes = it->second.audio->size();
+    else
+      path = it->second.doc.path;
   });
-  if (!audio) return true;  // nothing to do: at once
-  // An empty path means the size in memory decides; a song with neither audio nor path counts as 0
-  // bytes and goes short. The limit itself, 33,554,432 bytes, still fits.
-  if (audio->path.empty()) return audio->held_bytes <= kShortSongMostBytes;
-  struct stat st {};
-  // A file that cannot be read ends its job at once.
-  return ::stat(audio->path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= kShortSongMostBytes;
+  if (!path.empty()) bytes = bytes_on_disk(path);
+  // The limit itself, 33,554,432 bytes, still fits.
+  return bytes <= kShortSongMostBytes;
 }
 
 bool EngineState::send_analysis_job(AnalysisJob job) {
@@ -90,12 +103,10 @@
   const bool short_lane = analysis_short_tx.with([](const auto& tx) { return tx.has_value(); });
   // A copy goes to the short lane, so that the main one can take the job when
   // that lane's worker has ended.
-  if (short_lane && takes_short_lane(*this, job) &&
-      analysis_short_tx.with([&](std::optional<Sender<AnalysisJob>>& tx) { return tx && tx->send(job); }))
-    return true;
+  if (short_lane && takes_short_lane(*this, job) && send_on_lane(analysis_short_tx, job)) return true;
   // Reached when there is no short lane, the job does not belong there, or its send failed; the
   // job is still whole, so it can be moved.
-  return analysis_tx.with([&](std::optional<Sender<AnalysisJob>>& tx) { return tx && tx->send(std::move(job)); });
+  return send_on_lane(analysis_tx, std::move(job));
 }
 
 AppHandle* EngineState::app_handle() const {
